When the fault sweep over the wall faces scenario goes wrong, the failure is hard to use. A single defect met by many injected faults is printed again for every one of them, and the messages carry only the problem lines, so what the scenario was doing at that moment is lost. I want each kind of fault to give one failure for its problems: each distinct problem once, with the numbers of the faults that led to it, followed by the full output of the first play that went wrong. What counts as a problem must stay the same.

The sweep plays the scenario again and again, with the fault's `nth` set to 1, 2, 3 and so on, until a play reports that the fault never fired. After each play that did fire, the loop expects `p.problems` to be empty, and `SCOPED_TRACE(n)` supplies the number. As a check this is sound. The weakness is in what it tells the person who has to repair the module.

There are two causes. First, the expectation sits inside the loop, so it fails once per play. If one cleanup path is wrong, probably many consecutive fault numbers reach it, and each prints its own block with the same text. Second, `play_with` reads `out.str()` into a local stream, picks out the problem lines and lets the rest go. The lines that name the scenario's own failed checks are skipped on purpose, because the fault causes them, yet they are useful context for seeing how far the play got. At present they never reach the failure message.

An example shows the difference. Suppose the plays with `nth` 3, 4, 5 and 9 each yield the one problem `ERROR leak`. The present loop produces four failures, each with its own trace and a one-element vector, and none shows the rest of the play. With the new lines there is one failure for that kind of fault. It starts with `nth 3-5, 9: ERROR leak` and continues with `the play with nth 3 wrote:` and that play's complete output. The range also shows at once that three neighbouring calls share the defect and a later one has it too.

I collect the results in a small `sweep_report` that the loop fills and the test checks after the loop. Stopping at the first bad play would be shorter, but it would hide every later problem, and the present loop does carry on. Appending the whole output to the existing expectation would keep the context but make the repetition much worse. Keying a map by the problem text removes the repetition without losing any fault number, and the map's ordering makes the report independent of which problem appeared first.

Only the first bad play's output is kept. Keeping one per distinct problem is tempting, but if a problem line contains a varying value such as a count, nearly every play could become its own entry and the message would grow out of hand. Exact text is still the right key, because guessing which parts of a line vary would risk merging two different defects. In that unfavourable case the report has more lines, but still just one copy of a play's output. Anyone who wants another play has its `nth` and can reproduce it with that fault.

A few cases need care. A play without problems must leave the report untouched, including the record of the first bad play, so `add` stores the number and output only when the report is still empty and the play has problems. A play may also write the same problem line twice. In that case its number should be listed once, so `add` compares `nth` with the last number stored for that problem. This is enough because the loop passes the numbers in rising order. The same ordering lets `ranges` join neighbours in one pass: 3, 4, 5, 9 becomes `3-5, 9`, and a single 7 stays `7`.

The strictness of the sweep does not change. The conditions that sort lines into `problems` stay as they are, every play that fires is handed to the report, and the expectation after the loop fails exactly when at least one of them had a problem. The break on a fault that never fired stays before the report is filled, as it stands before the expectation today. The bounds on `n` after the loop also stay, so a sweep that ends too early or never ends still fails. The trace with `k.label` still surrounds the expectation, so the failure says whether host calls or allocations were being refused. The trace with `n` has no further use, since no expectation remains inside the loop.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own, which needs no module and no scenario. I feed it a clean play numbered 2, then plays 3, 4, 5 and 9 that each contain the same problem twice, with a different output for each play. The text must start with the joined numbers and the problem, and it must end with the output of play 3. That covers the grouping, the repeated line, the ranges and the choice of the first bad play.

The remaining change is small. `played` gains an `output` member that holds what the play wrote, and the line scan reads from it. The report uses `std::map` directly, as the fault parameters here already do, so I include `<map>` explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
   int result = 0;
   bool fired = true;
   std::vector<std::string> problems;  // failures other than the scenario's own checks
+  std::string output;                 // all that the play wrote
 };
 
 played play_with(std::vector<sc::step> steps, const std::map<std::string, std::string>& fault) {
@@ -37,7 +39,8 @@
   std::ostringstream out;
   played p;
   p.result = sc::play(module, steps, out);
-  std::istringstream lines(out.str());
+  p.output = out.str();
+  std::istringstream lines(p.output);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("the fault never fired") != std::string::npos) p.fired = false;
     // A check the fault made fail names its line; a host problem does not.
@@ -55,6 +58,58 @@
   EXPECT_EQ(sc::play(module, steps, out), sc::passed) << out.str();
 }
 
+// Rising numbers as text, neighbours joined: 3-5, 9.
+std::string ranges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0, last = 0; i < numbers.size(); i = last + 1) {
+    last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+  }
+  return text;
+}
+
+// What a sweep met: each problem once, with the faults that led to it, and the first bad play.
+struct sweep_report {
+  std::map<std::string, std::vector<int>> faults;  // problem to the nth of its faults, rising
+  int first = 0;
+  std::string first_output;
+
+  void add(int nth, const played& p) {
+    if (faults.empty() && !p.problems.empty()) {
+      first = nth;
+      first_output = p.output;
+    }
+    for (const std::string& problem : p.problems) {
+      std::vector<int>& numbers = faults[problem];
+      if (numbers.empty() || numbers.back() != nth) numbers.push_back(nth);
+    }
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    for (const auto& found : faults)
+      out << "nth " << ranges(found.second) << ": " << found.first << "\n";
+    out << "the play with nth " << first << " wrote:\n" << first_output;
+    return out.str();
+  }
+};
+
+TEST(face_outline_scenario_sweep, a_repeated_problem_is_reported_once_with_its_faults) {
+  sweep_report report;
+  report.add(2, played{});
+  EXPECT_TRUE(report.faults.empty());
+  for (const int n : {3, 4, 5, 9}) {
+    played p;
+    p.problems = {"ERROR leak", "ERROR leak"};
+    p.output = "play " + std::to_string(n);
+    report.add(n, p);
+  }
+  EXPECT_THAT(report.text(), ::testing::StartsWith("nth 3-5, 9: ERROR leak\n"));
+  EXPECT_THAT(report.text(), ::testing::EndsWith("the play with nth 3 wrote:\nplay 3"));
+}
+
 struct sweep_kind {
   const char* label;
   std::map<std::string, std::string> fault;
@@ -68,15 +123,16 @@
   };
   for (const sweep_kind& k : kinds) {
     SCOPED_TRACE(k.label);
+    sweep_report report;
     int n = 1;
     for (; n <= most_runs; ++n) {
-      SCOPED_TRACE(n);
       auto fault = k.fault;
       fault["nth"] = std::to_string(n);
       const played p = play_with(steps, fault);
       if (!p.fired) break;
-      EXPECT_THAT(p.problems, ::testing::IsEmpty());
+      report.add(n, p);
     }
+    EXPECT_TRUE(report.faults.empty()) << report.text();
     EXPECT_GT(n, 20) << "the scenario reads more than that";
     EXPECT_LE(n, most_runs);
   }
